A model cut out with ExtractGroup does not list the smoothing groups its faces belong to, so a caller cannot go through them as it can for a model read from a file. The extracted model should list each nonzero number its faces use once, up to the model's usual limit.

ExtractGroup passes each face to addFace and then files it under the group name with addFaceToGroup. Neither step appears to touch smoothingGroupCount or smoothingGroups: addFace is documented as computing the normal and centre and filing the face under its material. The faces probably still carry their smoothingGroup value, because the loop resets materialIndex for lack of materials but has no matching reset for smoothing next to it. The result is a model whose faces have smoothing numbers that its own list does not mention. That matters to callers that pick a number from smoothingGroups and pass it to WriteSmoothingGroup, as the fuzz test does with the model it reads.

I want the extracted model to build its list from the faces it actually receives. Copying the source model's whole list would be shorter, but it would name smoothing groups that have no face in the extracted group, and WriteSmoothingGroup refuses a number without faces. Clearing smoothingGroup on each face, as is done for the material, would also make the two agree, but it would throw away information that needs nothing else from the source model. So a small helper records the number right after the face is stored.

The helper has three cases to skip. The value 0 means no smoothing group, so it is not listed. A number that is already listed is not added again, which also keeps this harmless should addFace record numbers itself. Once kOBJMaxSmoothingGroups numbers are listed, further ones are dropped, because the array has no room for them; the faces themselves are still added. The search is linear, but it covers at most 256 entries.

Take a group whose faces have the smoothing numbers 3, 3, 0 and 7 in that order. Today the extracted model should report a smoothingGroupCount of 0. With the helper it reports 2, with 3 and 7 in the first two entries, in order of first use. A test should pin down that order, the missing 0 and the absence of duplicates, and that a group whose faces all have 0 still gives a count of 0.

@@ -244,6 +244,17 @@
   return true;
 }
 
+// Adds a smoothing-group number to the model's list, which keeps the order of
+// first use. 0 (no smoothing group) and a number listed already are skipped;
+// a full list takes no more, as the array has no room for them.
+void RecordSmoothingGroup(OBJModel& model, std::uint32_t number) {
+  if (number == 0 || model.smoothingGroupCount >= kOBJMaxSmoothingGroups) return;
+  std::uint32_t* const end = model.smoothingGroups + model.smoothingGroupCount;
+  if (std::find(model.smoothingGroups, end, number) != end) return;
+  *end = number;
+  ++model.smoothingGroupCount;
+}
+
 }  // namespace
 
 void OBJModel::WriteHeader(std::ostream& out, const char* materialLibrary,
@@ -345,6 +356,9 @@
       face.materialIndex = -1;
       if (!extracted->addFace(face) || extracted->faces->count != n + 1) return nullptr;
       extracted->addFaceToGroup(name, n);
+      // The face keeps its smoothing group, so the new model has to list it;
+      // numbers used only outside this group stay behind.
+      RecordSmoothingGroup(*extracted, face.smoothingGroup);
       ++n;
     }
     return extracted.release();
